The shake can leave an interface element in the wrong place for good. If the element is shown again in mid-shake, an axis that does not slide keeps the shaken offset. If a shake starts while another is running, the element settles off its place. If the slide has the longer delay, the shake begins halfway and can return the element there after the slide has ended.

An element should always come to rest where its layout and slide put it. A shake asked for during a slide that ends should come after it; endless slides stay as they are.

The fault lies in how the shake treats its starting point. `ShakeAnchorPos` moves the anchored position about and brings it back to the value it had when the tween started. That is right only if the value was the element's resting place and the tween runs to its end. `Shake` checks neither condition, and `OnEnable` can break the second one.

The first case is a second showing. `OnEnable` calls `eng::Tweens::Kill(*r)`, which stops a running shake wherever it happens to be. `Slide` then reads `r->anchoredPosition` and uses that value for any axis that is switched off. Take an element resting at (40, 20) with only Y on, `startY` -300 and `endY` 20, and suppose the shake has it at (49, 16) when it is shown again. At present it slides from (49, -300) to (49, 20), so it stays 9 units to the right, and another interrupted shake can add to that. With `isPosition` off, nothing corrects either axis.

The second case is a shake on top of a shake. `Shake` is an operation that can be called by name, so two calls in quick succession are easy to get. The second tween takes the displaced position as its start, outlives the first one and returns the element to that displaced position.

The third case is a slide with a longer delay than the scale. With `duration` 1, `delayDuration` 0, `positionDelay` 0.5 and a linear ease, the scale completes at 1 second, when the slide from -300 to 20 is halfway, at y = -140. A shake of 1 second starts there and ends at 2 seconds by returning to about -140. The slide has finished at 1.5 seconds, so nothing moves the element on to 20.

All three cases need knowledge that the component does not have today: which shake and which slide are running on the element. The tween handle already offers what I need. `IsActive` tells whether a tween is still running or waiting, and `Complete` jumps to the end, which for a shake is its start value. So I do not have to store a resting position of my own, only the two handles.

A tempting shortcut is to pass true for the complete argument of `Kill` in `OnEnable`. That would complete every tween on the target, not just the shake. A slide still in its delay would probably fire its `OnStart` and play the swoosh, and a scale completed this way would call `Shake` once more. Completing only the shake and then killing the rest as before avoids both effects.

The handles could be members of the component, but a small table local to this source file fits better. The position belongs to the `RectTransform`, and `Kill(*r)` already acts per element, so two components on one object should share the same record. The table stores an `eng::Ref` to the rect and drops entries whose element is destroyed, so it does not grow from one scene to the next. A new object at an old address cannot pick up a stale record, because the handle also compares generations. The linear search runs only when an element is shown or shaken, not every frame.

`OnEnable` therefore completes the shake first and then kills the tweens as it does now. In the first example the element is back at (40, 20) before `Slide` reads it, and it slides from (40, -300) to (40, 20). If no shake is running, `Complete` on an ended or empty handle does nothing. A shake that still waits for its slide needs no extra handling, because a plain kill does not fire the slide's completion.

For the third case, `Shake` looks at the recorded slide. If it is still active, the shake is attached to its completion; otherwise it starts at once. In the example the shake now runs from 1.5 to 2.5 seconds around y = 20 and ends there. I prefer the completion callback to a computed delay, because it does not depend on comparing two sums of frame times. The callback captures the rect as a `Ref`, along with the strength and length in force when the shake was asked for. A second request during the same slide replaces the first, so one shake follows.

A slide with `isLoopable` on never completes, so a shake waiting for it would never come. `Slide` therefore records only a slide that arrives, and a shake on an endless one starts immediately, as it does today. When both delays are equal, the slide is created before the scale and should therefore complete first in the same frame. The shake then starts straight away, though that order rests on the tween service advancing tweens in creation order. If it did not, the shake would simply hang on the slide's completion.

The shake settings themselves keep their values: vibrato 10, randomness 90, no snapping, fading out, equal strength in x and y and real time. They move into a helper that both the immediate and the waiting path use, and that helper completes any earlier shake first. The one timing change a caller can notice is that `Shake`, called during a slide that ends, acts when the slide arrives and not at once.

Tests should pin down the resting place, not the random path of the shake. One should show an element again in mid-shake with X off and expect the original x. Another should call `Shake` twice, a fraction of a second apart, and expect the original position once both would have ended. A third should use the longer slide delay above and expect y to be 20 after 2.5 seconds. A fourth should confirm that an element with an endless slide still gets its shake without waiting.

@@ -2,9 +2,12 @@
  * Animates an interface element each time it is enabled. OnEnable kills the tweens left on its
  * transform, then starts the slide, scale and fade that the flags ask for; they run side by side
  * and share one duration. The shake follows a scale that completes, and can also be started alone
- * as a registered operation.
+ * as a registered operation. It waits for a slide that is still to arrive, and a shake cut short
+ * by a new showing or a new shake first puts the element back where it shook from.
  */
 #include "ui_animation/TweenManager.h"
+
+#include <vector>
 
 #include "core/Describe.h"
 #include "platform/core/Reflection.h"
@@ -13,6 +16,44 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui_animation/Swoosh.h"
+
+namespace {
+
+// The tweens that move one element's anchored position. A handle whose tween has ended does
+// nothing, so neither needs clearing.
+struct Motion {
+    eng::Ref<eng::RectTransform> rect;
+    eng::Tween slide;  // only a slide that arrives; an endless one is not kept
+    eng::Tween shake;
+};
+
+// Kept per element, not per component, because two components on one object move the same
+// position. The reference holds until the next call.
+Motion& MotionOf(eng::RectTransform& r) {
+    static std::vector<Motion> motions;
+    std::erase_if(motions, [](const Motion& m) { return !m.rect; });
+    for (Motion& m : motions)
+        if (m.rect.Get() == &r) return m;
+    Motion& added = motions.emplace_back();
+    added.rect = &r;
+    return added;
+}
+
+void StartShake(eng::RectTransform& r, float strength, float seconds) {
+    // A shake returns to the position it began at. One still running is completed first, or the
+    // new one would take a shaken position for the resting place.
+    MotionOf(r).shake.Complete();
+    eng::ShakeSettings settings;
+    // Equal strength in x and y and none in z keeps the shake in the plane of the screen.
+    settings.strength = {strength, strength, 0};
+    settings.vibrato = 10;
+    settings.randomness = 90;
+    settings.snapping = false;
+    settings.fadeOut = true;
+    MotionOf(r).shake = eng::Tweens::ShakeAnchorPos(r, seconds, settings).SetRealTime();
+}
+
+}  // namespace
 
 void TweenManager::Describe(eng::Schema<TweenManager>& s) {
     SR_FIELDS(s, TweenManager, isScale, isScaleLoop, startScale, endScale, delayDuration, isPosition,
@@ -24,10 +65,14 @@
 
 void TweenManager::OnEnable() {
     // A second showing starts over from the start values, not from where the last one stopped.
-    if (auto* r = gameObject().GetComponent<eng::RectTransform>())
+    if (auto* r = gameObject().GetComponent<eng::RectTransform>()) {
+        // Completed, not just killed: that puts the element back where it shook from, before
+        // Slide reads the axes that keep their value.
+        MotionOf(*r).shake.Complete();
         eng::Tweens::Kill(*r);
-    else
+    } else {
         eng::Tweens::Kill(transform());
+    }
     if (isPosition) Slide();
     if (isScale) ScaleIn();
     if (isFade) FadeIn();
@@ -42,12 +87,14 @@
     // from (40, -300) to (40, 20).
     r->anchoredPosition = {isX ? startX : now.x, isY ? startY : now.y};
     const eng::Vector2 to{isX ? endX : now.x, isY ? endY : now.y};
-    eng::Tweens::AnchorPos(*r, to, duration)
-        .SetEase(ease)
-        .SetDelay(positionDelay)
-        .SetRealTime()
-        .SetLoops(isLoopable ? -1 : 1, eng::LoopType::Restart)
-        .OnStart([] { PlaySwoosh(); });
+    auto t = eng::Tweens::AnchorPos(*r, to, duration)
+                 .SetEase(ease)
+                 .SetDelay(positionDelay)
+                 .SetRealTime()
+                 .SetLoops(isLoopable ? -1 : 1, eng::LoopType::Restart)
+                 .OnStart([] { PlaySwoosh(); });
+    // A shake waits for this slide, but an endless one would keep it waiting for ever.
+    if (!isLoopable) MotionOf(*r).slide = t;
 }
 
 void TweenManager::ScaleIn() {
@@ -58,6 +105,7 @@
     if (isScaleLoop)
         t.SetLoops(-1, eng::LoopType::Restart);  // never completes, so never shakes
     else
+        // With the longer delay the slide is still on its way here; Shake allows for that.
         t.OnComplete([self = eng::Ref<TweenManager>(this)] {
             if (self) self->Shake();
         });
@@ -98,12 +146,14 @@
     if (!isShake) return;
     auto* r = gameObject().GetComponent<eng::RectTransform>();
     if (!r) return;
-    eng::ShakeSettings settings;
-    // Equal strength in x and y and none in z keeps the shake in the plane of the screen.
-    settings.strength = {strength, strength, 0};
-    settings.vibrato = 10;
-    settings.randomness = 90;
-    settings.snapping = false;
-    settings.fadeOut = true;
-    eng::Tweens::ShakeAnchorPos(*r, shakeDuration, settings).SetRealTime();
+    eng::Tween slide = MotionOf(*r).slide;
+    if (!slide.IsActive()) {
+        StartShake(*r, strength, shakeDuration);
+        return;
+    }
+    // Started now, the shake would end by returning the element to a point halfway. A second
+    // call during the same slide replaces the first, so one shake follows.
+    slide.OnComplete([rect = eng::Ref<eng::RectTransform>(r), amount = strength, seconds = shakeDuration] {
+        if (rect) StartShake(*rect, amount, seconds);
+    });
 }
